The browser page tests spell out the same lookups again and again. The way to a worktree's page through the utility pane's browser layers is written four times, once with a check for missing layers and three times without. The address of a page's web view is read through the same chain of calls in three places. The second test also opens with a long local helper and defines another halfway down, which hides the row switches it is about. Make both tests read as their steps and expectations, with every existing check, failure message and suite name kept.

The two tests ask the same few questions: which page belongs to a row's worktree, and what address that page's web view reports. Today each question is answered by a chain of calls written in place. `utility()->browserLayers()->page(...)` appears twice in the first test and once in the second, and the `showIn` lambda has a variant of it. The chain `webPane().webView().url()` appears in that lambda and in two later expectations.

The copies are not even equal. The lambda tests `layers` before calling `page`, and yields `nullptr` when there are none. The three direct chains dereference `browserLayers()` unconditionally. In the first test the assignment to `page` comes shortly after an `ASSERT_NE` on the layers, so it is safe there. The comparisons after `setTab("review")` and after `dashboard().setSelection(first)` rest on the layers still being there, although the survival of the page is exactly what they examine.

The second weakness is the shape of the second test. Before its first page is shown, a reader passes a reference to the link opener, three lines of comment and a nine-line lambda. Later the `registered` lambda interrupts the expectations to collect worktree paths from `BrowserPanes`. Neither is a step of the scenario. Both are questions put to the window or to the registry, and they capture nothing that is peculiar to this test apart from the fixture itself.

The fixture is the natural home for them. `BrowserPages` is only an alias of `UtilityWindow` at present, so I turn it into a small class derived from it. The class inherits the set-up, tear-down and accessors unchanged, and a `TEST_F` body can call its protected members directly. I could put the helpers into `UtilityWindow` instead, but that rig serves the whole utility pane, and these lookups concern only browser pages. Free functions in the anonymous namespace would also work, but `utility()`, `dashboard()` and `app` are protected members, so each function that uses them would need them passed in.

Four helpers are enough. `pageOf` takes a row and returns its page, or `nullptr` when there are no layers. `webAddress` returns the URL of a page's web view. I avoid the plain name `address`, because `BrowserView` has an `address()` of its own that returns a `QString`, and the tests mean what the web view reports. `showIn` keeps its name, its order of work and its `nullptr` result. `registeredPaths` returns the set that the `registered` lambda builds now.

Take the row made by `row("first")`, with the worktree path ending in `worktrees/first`, and the server's address for `/first`. Under the present lines the lambda selects the row, opens the link, looks up the layers, looks up the page and waits until the web view's URL equals that address. Under the new lines the member does the same in the same order, with `pageOf(item)` in place of the two lookups. The result is the same `BrowserView*`, and the `ASSERT_NE` after each call still stops the test when it is `nullptr`.

The one difference shows up in a failing program. Suppose `browserLayers()` returned `nullptr` after the selection goes back to `first`. The present expectation would call `page` through a null pointer and probably take the test executable down. With `pageOf(first)` the comparison is between `nullptr` and `firstPage`, so it is reported as an ordinary failed expectation. I don't claim that this makes the tests safe after such a failure: the lines that follow still use the kept pointer, and in the first test `utility()->browserLayers()->isVisibleTo(utility())` still goes through the layers. When the program behaves, both forms compare the same two pointers.

The order inside `showIn` matters, and its comment has to move along with it. The row must be selected before the link is opened, because the link is expected in the page of the selected worktree, and only the active pane takes a requested address. The lookup must also stay after `open`, as it does now, since selecting the row with the browser tab chosen is what brings the page into being. I keep the bound of the wait as it is by calling `processEventsUntil` with the condition alone.

`registeredPaths` must be evaluated afresh on each turn of the wait, because the records arrive as the pages commit. Calling it inside the condition lambda preserves that, just as the call to `registered()` does today. It still returns a `std::set`, so the order of registration remains irrelevant, and the expected value is still the two worktree paths.

I leave the visibility and activity expectations written out. Folding `isActive()` and `isVisibleTo(utility())` into one helper would save a few lines, but a failure would then no longer say which of the two is wrong, and some expectations check only one of them. The same reasoning speaks against a helper that contains expectations: the helpers only return values, so a failed expectation is still reported at its own line in the test.

The suite keeps the name `BrowserPages`, so test filters go on matching. GoogleTest does require a single fixture class for each suite name within an executable, and the class here is now distinct from `UtilityWindow`. Another source file with a suite of the same name would therefore clash; that is unlikely, but it still has to be checked. No new case is needed, since the behaviour pinned down does not change: the same page object survives a switch of tab or row, its address stays, and both worktrees end up in the registry.

@@ -15,7 +15,40 @@
 namespace corvanta::testing {
 namespace {
 
-using BrowserPages = UtilityWindow;
+// The window with the questions these tests ask about its browser pages. The helpers only return
+// values, so that each expectation stands in the test and fails at its own line.
+class BrowserPages : public UtilityWindow {
+protected:
+    // The page kept for the row's worktree; nullptr while there are no browser layers.
+    BrowserView* pageOf(const WorktreeItem& item) {
+        auto* layers = utility()->browserLayers();
+        return layers ? layers->page(item.worktree.path) : nullptr;
+    }
+
+    // The address the page's web view reports, not the text of the address field.
+    static QUrl webAddress(const BrowserView& page) { return page.webPane().webView().url(); }
+
+    // The row is selected first, since the link is expected in the page of the selected worktree.
+    // Loading is asynchronous, so the wait ends when the view reports the address; a missing page
+    // or a timeout gives nullptr, which the callers assert against.
+    BrowserView* showIn(const WorktreeItem& item, const QString& url) {
+        dashboard().setSelection(item);
+        app->dependencies().linkOpener.open(url.toStdString()); // as a link elsewhere in the window would
+        auto* page = pageOf(item);
+        if (!page || !processEventsUntil([&] { return webAddress(*page) == QUrl(url); }))
+            return nullptr;
+        return page;
+    }
+
+    // The worktrees with a page in the shared registry. A set ignores the order of registration, so
+    // the comparison is by worktree path alone.
+    static std::set<std::string> registeredPaths() {
+        std::set<std::string> paths;
+        for (const auto& pane : BrowserPanes::shared().all())
+            paths.insert(pane.worktreePath);
+        return paths;
+    }
+};
 
 TEST_F(BrowserPages, APageIsMadeOnlyOnceItsTabIsSeenWithThePaneOpen) {
     open();
@@ -34,12 +67,12 @@
     EXPECT_EQ(utility()->browserLayers()->pagePaths(), std::vector<std::string>{item.worktree.path});
     // The pointer is kept so that the later comparison proves the same page survived, not a new
     // one for the same path.
-    auto* page = utility()->browserLayers()->page(item.worktree.path);
+    auto* page = pageOf(item);
     EXPECT_TRUE(page->isActive());
     EXPECT_TRUE(page->isVisibleTo(utility()));
 
     setTab("review");
-    EXPECT_EQ(utility()->browserLayers()->page(item.worktree.path), page) << "kept behind other tabs";
+    EXPECT_EQ(pageOf(item), page) << "kept behind other tabs";
     EXPECT_FALSE(page->isActive());
     EXPECT_FALSE(utility()->browserLayers()->isVisibleTo(utility()));
 }
@@ -54,19 +87,6 @@
     list({first, second});
     setTab("browser");
 
-    auto& links = app->dependencies().linkOpener;
-    // The row is selected first, since the link is expected in the page of the selected worktree.
-    // Loading is asynchronous, so the wait ends when the view reports the address; a missing page
-    // or a timeout gives nullptr, which the callers assert against.
-    auto showIn = [&](const WorktreeItem& item, const QString& url) -> BrowserView* {
-        dashboard().setSelection(item);
-        links.open(url.toStdString()); // as a link elsewhere in the window would
-        auto* layers = utility()->browserLayers();
-        auto* page = layers ? layers->page(item.worktree.path) : nullptr;
-        if (!page || !processEventsUntil([&] { return page->webPane().webView().url() == QUrl(url); }))
-            return nullptr;
-        return page;
-    };
     auto* firstPage = showIn(first, server.url("/first"));
     ASSERT_NE(firstPage, nullptr);
     auto* secondPage = showIn(second, server.url("/second"));
@@ -77,23 +97,16 @@
     EXPECT_TRUE(secondPage->isVisibleTo(utility()));
 
     dashboard().setSelection(first);
-    EXPECT_EQ(utility()->browserLayers()->page(first.worktree.path), firstPage);
+    EXPECT_EQ(pageOf(first), firstPage);
     EXPECT_TRUE(firstPage->isVisibleTo(utility()));
-    EXPECT_EQ(firstPage->webPane().webView().url(), QUrl(server.url("/first")));
+    EXPECT_EQ(webAddress(*firstPage), QUrl(server.url("/first")));
     // The address alone would look the same after a reload; the server's count of one request
     // shows there was none.
     EXPECT_EQ(server.hits("/first"), 1) << "not loaded again";
-    EXPECT_EQ(secondPage->webPane().webView().url(), QUrl(server.url("/second")));
+    EXPECT_EQ(webAddress(*secondPage), QUrl(server.url("/second")));
     // Both pages are in the registry the sessions manager lists, once their pages have committed.
-    auto registered = [] {
-        // A set ignores the order of registration, so the comparison is by worktree path alone.
-        std::set<std::string> paths;
-        for (const auto& pane : BrowserPanes::shared().all())
-            paths.insert(pane.worktreePath);
-        return paths;
-    };
     EXPECT_TRUE(processEventsUntil([&] {
-        return registered() == std::set<std::string>{first.worktree.path, second.worktree.path};
+        return registeredPaths() == std::set<std::string>{first.worktree.path, second.worktree.path};
     }));
 
     // With no row selected no page is active, and the pages stay.
